In the ReadableOnlyWhenWhole test, the damaged inputs are harder to read than they should be. Most altered copies of the program's resources go through a callback wrapped around another helper, although they only put a number at an offset. The dialog and title offsets also repeat the same lookup and dereference. Please simplify this setup so that each altered case shows plainly which field gets which value. Every case must keep its name, its bytes and its expected result, because this table documents what counts as a whole resource file.

ReadableOnlyWhenWhole builds its damaged inputs from two lambdas that have to be combined at nearly every use. changed copies whole, hands the copy to a callback and returns it. set16 writes a 16-bit value into a vector, low byte first. A case such as "the dialog with a fourth" therefore needs a generic lambda with a capture and a by-reference parameter, only to say that the item count becomes 4.

Seven cases use changed. Five of them contain nothing but a set16 call, one assigns 31 to b[4], and one appends a zero byte. The flexibility of an arbitrary callback is used once in earnest, for the append, while the other six are all the same operation: put a small number at a known offset. The cause of the clutter is that the copy and the write live in separate helpers although they always go together.

I want one helper, with16, that takes an offset and a value and returns the altered copy. The call with16(item_count, 4) then states the whole case. The appended byte does not fit that shape, so it becomes a plain vector, one_more, which is copied from whole and extended with push_back(0). Keeping changed and adding a wrapper on top would shorten the table too, but it would leave three helpers where one suffices. Turning the table into offset and value pairs would be worse, since the empty, zero-filled, random and shortened inputs are not single-field rewrites.

The offset lambda has a similar problem. It takes a span, so both callers spell out *program_res().find(...) before passing the result in. If offset takes the resource type and the Id instead, it can do the lookup itself, and the dialog line and the title_bpp line keep only what differs between them. The result of find is a view into the program's own bytes, as the comment above offset says, so subtracting own.data() still gives a position in whole. An absent resource would still be an unchecked dereference of an empty optional, exactly as it is now, and I leave that alone.

Two inputs show that the bytes hold. For "the dialog with a fourth", set16 currently writes 0x04 at item_count and 0x00 at the next byte of a fresh copy, and with16(item_count, 4) writes the same two bytes into a fresh copy. For 65535, both forms write 0xFF twice. The title's depth of 7 likewise becomes 0x07 followed by 0x00 at title_bpp, and the expected result stays false.

The header case needs more care, because today it changes only byte 4, while with16(4, 31) also writes byte 5. The case describes 31 as one byte short of the header's fields, so the size stored there is 32, or 0x20 followed by 0x00 in its low half. Writing 31 as a 16-bit value gives 0x1F and 0x00, which leaves byte 5 at the zero it already holds. The comment above the table speaks only of the low byte, so it has to describe the 16-bit write instead.

Each call still has to start from an undamaged copy, otherwise one case would leak into the next. with16 copies whole on every call and returns the copy by value, and whole itself is const, so no case can disturb another. one_more is likewise a separate vector, and it is only read while the table is built.

This test is its own check, so I add no new one. What must stay pinned down is the set of pairs around each limit: three items readable and four not, 8 bits a pixel readable and 7 not, and the size wrong by one byte in either direction. The case names, their order and the expected flags stay as they are, and the final loop still compares ResFile(c.bytes).readable() with c.readable and prints c.name on failure. No new include is needed, since the helpers use only std::vector and types the test already handles.

@@ -178,26 +178,27 @@
     const std::vector<uint8_t> whole(own.begin(), own.end());
     // find returns a span into the program's own bytes, so its distance from own.data() is its
     // offset in whole.
-    const auto offset = [&](std::span<const uint8_t> part) { return size_t(part.data() - own.data()); };
-    const size_t dialog = offset(*program_res().find(kRtDialog, number(IDD_SELECT)));
+    const auto offset = [&](uint16_t type, const Id &name) {
+        return size_t(program_res().find(type, name)->data() - own.data());
+    };
+    const size_t dialog = offset(kRtDialog, number(IDD_SELECT));
     // In the extended layout the signature 0xFFFF sits at bytes 2 and 3.
     const bool extended = whole[dialog + 2] == 0xFF && whole[dialog + 3] == 0xFF;
     // The item count follows version, signature, help id, extended style and style (2+2+4+4+4 =
     // 16) in the extended layout, or style and extended style (4+4 = 8) in the classic one.
     const size_t item_count = dialog + (extended ? 16 : 8);
     // Bit count sits at offset 14 of the bitmap header: size 4, width 4, height 4, planes 2.
-    const size_t title_bpp = offset(*program_res().find(kRtBitmap, Id::from_win32("title"))) + 14;
-
-    const auto changed = [&](auto change) {
+    const size_t title_bpp = offset(kRtBitmap, Id::from_win32("title")) + 14;
+
+    // A copy of the program's bytes with v written at the offset given, as 16 bits little-endian.
+    const auto with16 = [&](size_t at, uint16_t v) {
         std::vector<uint8_t> b = whole;
-        change(b);
-        return b;
-    };
-    // Writes v little-endian.
-    const auto set16 = [](std::vector<uint8_t> &b, size_t at, uint16_t v) {
         b[at] = uint8_t(v);
         b[at + 1] = uint8_t(v >> 8);
-    };
+        return b;
+    };
+    std::vector<uint8_t> one_more = whole;
+    one_more.push_back(0);
     // A fixed seed, so the noise is the same on every run.
     std::mt19937 random(7);
     std::vector<uint8_t> noise(100000);
@@ -207,22 +208,22 @@
         std::vector<uint8_t> bytes;
         bool readable;
     };
-    // Byte 4 is the low byte of the first resource header's header-size field. Rewriting the item
-    // count as 3 or the title's depth as 8 repeats the values already there, so those stay
-    // readable.
+    // The first resource header's header-size field starts at byte 4. It holds 32, so rewriting its
+    // low 16 bits is enough to make it 31. Rewriting the item count as 3 or the title's depth as 8
+    // repeats the values already there, so those stay readable.
     const Case cases[] = {
         {"the program's own", whole, true},
         {"empty", {}, false},
         {"zeros", std::vector<uint8_t>(whole.size()), false},
         {"random bytes", noise, false},
         {"cut by one byte", {whole.begin(), whole.end() - 1}, false},
-        {"one byte more", changed([](auto &b) { b.push_back(0); }), false},
-        {"a first header one byte short of its fields", changed([](auto &b) { b[4] = 31; }), false},
-        {"the dialog's three items", changed([&](auto &b) { set16(b, item_count, 3); }), true},
-        {"the dialog with a fourth", changed([&](auto &b) { set16(b, item_count, 4); }), false},
-        {"the dialog with 65535", changed([&](auto &b) { set16(b, item_count, 65535); }), false},
-        {"a picture of 8 bits a pixel", changed([&](auto &b) { set16(b, title_bpp, 8); }), true},
-        {"a picture of 7", changed([&](auto &b) { set16(b, title_bpp, 7); }), false},
+        {"one byte more", one_more, false},
+        {"a first header one byte short of its fields", with16(4, 31), false},
+        {"the dialog's three items", with16(item_count, 3), true},
+        {"the dialog with a fourth", with16(item_count, 4), false},
+        {"the dialog with 65535", with16(item_count, 65535), false},
+        {"a picture of 8 bits a pixel", with16(title_bpp, 8), true},
+        {"a picture of 7", with16(title_bpp, 7), false},
     };
     // Only the whole input and those unchanged rewrites may pass readable().
     for (const Case &c : cases) EXPECT_EQ(ResFile(c.bytes).readable(), c.readable) << c.name;
